The tests of `tetra_face_neighbours` judge its answers on one small mesh around a unit cube. Nearly every expected value there comes from the mesh's own face search, so a mistake shared by the table and the search would go unseen. Small passes also have few faces to split there.

Please add coverage on a larger regular block of tetrahedra, where the number of sides without a neighbour is known from the geometry. It should cover the block alone and with shells between two of its layers, at several pass sizes. The present checks must all stay.

The present test builds a mesh in a `face_mesh`, lists its tetrahedra in the mesh's order, and runs a table of cases over them. For each case it calls `tetra_face_neighbours` and compares all four sides of every tetrahedron with `searched_neighbour`. The `v` member is documented as the unit cube's corners, so the whole mesh is arranged around one cube.

The comparison is a good one, because the contract of `tetra_face_neighbours` is to give what the incidence searches give. Its weakness is that the expected value is computed, not known. If the table and `find_incident_elements` both miss a holder, both sides of the `EXPECT_EQ` are null and the check passes. The section on the holders themselves exists for that reason, but it pins a few chosen faces, not the total.

The second weakness is size. The cases already ask for passes of 7 records and of one record, but on a mesh around one cube there are few faces to distribute. The interesting property is that all holders of a face meet in the same pass, and it deserves a mesh with hundreds of sides, where most faces have two holders and many of those pairs lie in different cubes.

A regular block of cubes meets both needs, because its open sides can be counted by hand. I cut each cube into six tetrahedra around the diagonal from corner 0 to corner 7. Every cube is cut the same way, so two cubes that share a square cut it along the same diagonal and their triangles coincide. The five-tetrahedron cut of a cube would need mirrored copies in alternate cubes to get that, which makes the builder harder to read for no gain.

The counting is simple. With n cubes along each axis there are 6n³ tetrahedra and 24n³ sides. The outer surface has 6n² squares of two triangles each, and each of those triangles has one holder, so 12n² sides must be null. Every other face has exactly two tetrahedra. For n = 3 that gives 162 tetrahedra, 648 sides and 108 nulls.

Shells give a second count on the same mesh. A `TRI_3` on a triangle between two layers brings its holders to three, and the contract then gives no neighbour to any of them. I put shells on all squares between the lowest layer and the one above it. Each square has two triangles, and each triangle closes off one side from above and one from below, so four sides per square become null. For n = 3 that adds 36, and the expected total is 144.

One face shows this concretely. The cube at (0, 0, 1) contains the tetrahedron with corners 0, 1, 3 and 7, and its face 0 is the triangle 0 1 3. The cube below it contains the tetrahedron with corners 0, 4, 5 and 7, and its face 3 is 4 5 7, which are the same three points. Before the shells, each tetrahedron is the other's neighbour across that face. Afterwards `find_incident_elements` counts three holders, and both sides must be null.

Now suppose an error made both the table and the search return null for that pair while no shells are present. The present comparison would see null against null and accept it. With the count, the block alone would give 110 nulls against an expected 108, and the test would fail. So the count is not a repetition of the comparison, and I keep both on the new mesh.

I ask at three pass sizes: `1 << 19`, which is the function's default, then 100 and 7. The block has 648 sides, so the first is far larger than the mesh and the other two are far smaller. I don't want to assert how many passes happen, since the header only promises passes of about the given size. The answers must simply be the same for all three sizes.

The comparison loop is now needed by two tests, so it should become one function that takes the mesh, the tetrahedra, the pass size and the output vector. Its size check uses `ASSERT_EQ`, which only leaves the function it stands in. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still ends the test as it does today. The failure text with the tetrahedron's number and face stays, and the enclosing `SCOPED_TRACE` still names the case.

Listing the tetrahedra in mesh order is needed twice as well, and it belongs on `face_mesh`. The order matters, since the existing comment says that any other order is answered by the walks. If the new test used creation order, it might never reach the table on the block. The `tetras` member keeps creation order, so I don't use it for the question.

The block itself can derive from `face_mesh` and reuse `vertex`, `add` and `v`. Its points go into `v` with x fastest, as the cube's corners do, so the comment on `v` has to mention both uses. A small `corner` function maps a cube and a corner number from 0 to 7 to a point, with the same bit order that numbers the unit cube's corners. The six tetrahedra are all listed with positive orientation; the face search probably ignores orientation, but a well-formed mesh is the better example.

The shell case also covers the other route through the function. The header says that tetrahedra whose faces other kinds of element may share are searched by walking, so the tetrahedra near the shells probably go that way while those in the top layer probably still come from the table. Both kinds of answer then sit in one result, and the total of 144 only comes out if each route is right. I add the shells to the same mesh after the first round, so the list of tetrahedra stays valid and only the holders change.

The new checks should hold with the program as it stands, because each expected value follows from the header's contract and the geometry of the block. The cost is small: three pass sizes for each of two states, over 162 tetrahedra. What the tests should pin down is the null count per state and pass size, together with the side-by-side agreement with the face search. The present cases keep their meshes, orders, pass sizes and expectations.

@@ -1,5 +1,6 @@
 // The sorted face table's neighbours of tetrahedra against the mesh's face search, on faces held
-// by every kind of element the search can meet.
+// by every kind of element the search can meet, and on a lattice whose sides without a neighbour
+// are counted from its geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,19 @@
 
 struct face_mesh {
   std_mesh m;
-  std::vector<base_vertex*> v;  // unit cube corners, x fastest
+  std::vector<base_vertex*> v;  // unit cube corners or lattice points, x fastest
   std::vector<element*> tetras;
 
   base_vertex* vertex(double x, double y, double z) {
     base_vertex* p = m.new_vertex();
     p->set_position(vec3(x, y, z));
     return p;
+  }
+  std::vector<element*> tetras_in_mesh_order() {
+    std::vector<element*> out;
+    (void)m.enumerate_elements(TETRA_4, [](element* e, void* u) { static_cast<std::vector<element*>*>(u)->push_back(e); },
+                               &out);
+    return out;
   }
   element* add(int type, std::vector<base_vertex*> nodes) {
     element* e = m.new_element(type);
@@ -52,6 +59,40 @@
   }
   return -1;
 }
+
+// Asks the table for tetras and compares every side with the face search.
+void check_against_search(std_mesh& m, const std::vector<element*>& tetras, std::size_t records_a_pass,
+                          std::vector<element*>& across) {
+  tetra_face_neighbours(m, tetras, across, records_a_pass);
+  ASSERT_EQ(across.size(), 4 * tetras.size());
+  for (std::size_t i = 0; i < tetras.size(); ++i)
+    for (int f = 0; f < 4; ++f)
+      EXPECT_EQ(across[4 * i + f], searched_neighbour(tetras[i], f))
+          << "tetra " << tetras[i]->number() << " face " << f;
+}
+
+// n x n x n unit cubes, each cut into six tetrahedra around its diagonal (0 7): cubes side by
+// side cut their common square alike, so their triangles coincide.
+struct tetra_lattice : face_mesh {
+  int n;
+
+  explicit tetra_lattice(int cubes) : n(cubes) {
+    for (int z = 0; z <= n; ++z)
+      for (int y = 0; y <= n; ++y)
+        for (int x = 0; x <= n; ++x) v.push_back(vertex(x, y, z));
+    constexpr int cut[6][4] = {{0, 1, 3, 7}, {0, 5, 1, 7}, {0, 2, 6, 7}, {0, 3, 2, 7}, {0, 4, 5, 7}, {0, 6, 4, 7}};
+    for (int z = 0; z < n; ++z)
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+          for (const auto& c : cut)
+            add(TETRA_4, {corner(x, y, z, c[0]), corner(x, y, z, c[1]), corner(x, y, z, c[2]), corner(x, y, z, c[3])});
+  }
+  // Corner c of the cube at (x, y, z), numbered as the unit cube's corners.
+  base_vertex* corner(int x, int y, int z, int c) const {
+    const int i = x + (c & 1), j = y + ((c >> 1) & 1), k = z + ((c >> 2) & 1);
+    return v[std::size_t(i + (n + 1) * (j + (n + 1) * k))];
+  }
+};
 
 TEST(TetraFaceNeighbours, MatchTheFaceSearchOnFacesOfEveryHolder) {
   face_mesh fm;
@@ -89,9 +130,7 @@
 
   // The material pass asks in the mesh's own order (a subsequence of it); any other order is
   // answered by the walks.
-  std::vector<element*> in_mesh_order;
-  (void)fm.m.enumerate_elements(TETRA_4, [](element* e, void* u) { static_cast<std::vector<element*>*>(u)->push_back(e); },
-                                &in_mesh_order);
+  const std::vector<element*> in_mesh_order = fm.tetras_in_mesh_order();
   ASSERT_EQ(in_mesh_order.size(), fm.tetras.size());
   std::vector<element*> reversed(in_mesh_order.rbegin(), in_mesh_order.rend());
   std::vector<element*> every_other;
@@ -108,12 +147,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<element*> across;
-    tetra_face_neighbours(fm.m, *c.tetras, across, c.records_a_pass);
-    ASSERT_EQ(across.size(), 4 * c.tetras->size());
-    for (std::size_t i = 0; i < c.tetras->size(); ++i)
-      for (int f = 0; f < 4; ++f)
-        EXPECT_EQ(across[4 * i + f], searched_neighbour((*c.tetras)[i], f))
-            << "tetra " << (*c.tetras)[i]->number() << " face " << f;
+    ASSERT_NO_FATAL_FAILURE(check_against_search(fm.m, *c.tetras, c.records_a_pass, across));
   }
 
   // The holders themselves, so a search that found nothing everywhere could not pass.
@@ -133,5 +167,34 @@
   EXPECT_EQ(at(fm.tetras[0], face_with(fm.tetras[0], v[0], v[1], v[2])), nullptr);
 }
 
+TEST(TetraFaceNeighbours, LatticeLacksNeighboursOnItsBoundaryAndShellsOnly) {
+  constexpr int n = 3;
+  tetra_lattice lattice(n);
+  const std::vector<element*> in_mesh_order = lattice.tetras_in_mesh_order();
+  ASSERT_EQ(in_mesh_order.size(), std::size_t(6 * n * n * n));
+  const std::size_t pass_sizes[] = {std::size_t(1) << 19, 100, 7};
+  // The two triangles of each outer square have one holder, every other face has two.
+  int without_neighbour = 12 * n * n;
+  for (const bool with_shells : {false, true}) {
+    SCOPED_TRACE(with_shells ? "shells above the lowest layer" : "tetrahedra alone");
+    if (with_shells) {
+      // A shell on each triangle between the two lowest layers: a third holder, so neither the
+      // side above nor the side below has a neighbour any more.
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+          lattice.add(TRI_3, {lattice.corner(x, y, 1, 0), lattice.corner(x, y, 1, 1), lattice.corner(x, y, 1, 3)});
+          lattice.add(TRI_3, {lattice.corner(x, y, 1, 0), lattice.corner(x, y, 1, 3), lattice.corner(x, y, 1, 2)});
+          without_neighbour += 4;
+        }
+    }
+    for (const std::size_t records_a_pass : pass_sizes) {
+      SCOPED_TRACE(std::to_string(records_a_pass) + " records a pass");
+      std::vector<element*> across;
+      ASSERT_NO_FATAL_FAILURE(check_against_search(lattice.m, in_mesh_order, records_a_pass, across));
+      EXPECT_EQ(std::count(across.begin(), across.end(), nullptr), without_neighbour);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gridbrick
